Setting up the radio buttons and check boxes on the setup and options sheets takes more code than it should. Each radio button is created, put in its button group and added to its row by hand in three separate loops, one of which builds object names from a counter and another of which picks them with a conditional. Each check box needs a second statement just for its object name. I want each of these controls set up briefly and in the same way, so that a missed step or a mistyped name is easy to spot. Captions, ids, object names, order and behaviour must stay exactly as they are.

Three loops on this page do the same job: they create a `QRadioButton`, register it in a `QButtonGroup` under an id and add it to a `QHBoxLayout`. The import kinds do this without an object name, while the connection types and the terminate choices also set one. Since the loops differ only in where the caption, id and name come from, the shared steps are what I want to state once.

The connection loop is the hardest to read. It walks over two `std::pair` values and then asks whether the id equals `kDialupChoice` to decide between `dialoptdialup` and `dialoptlan`. A loop that has to tell its two elements apart saves nothing over two calls. The terminate loop has a similar problem: it keeps a separate `choice_id`, formats it into the name and increments it inside the `addButton` call, so the order of those statements matters.

The check boxes have a milder version of the same awkwardness. `useproxy_`, `proxycache_`, `uselogin_`, `forcedeletes_`, `usecolor_` and `stksort_` are each assigned in one statement and named in the next, so the member name is repeated only to attach a string. The page's widget helpers already include `Named`, which sets the object name and returns the widget with its type intact. Using it removes the second statement without any new helper for check boxes.

For the radio buttons I add a small file-local function, `AddChoice`, which takes the group, the row, the caption, the id and an optional name. It belongs in the anonymous namespace because it needs nothing from the page object, so the class declaration does not change. The `tr` calls stay at the call sites inside the member functions, which keeps the captions in their present translation context.

I considered a function that builds a whole row from a list of choices. The import row pairs its captions with `ImportSource` values rather than ints, and the connection and terminate rows end with a stretch that the import row does not add in its loop. A list-based function would need a new struct, a conversion of that table and some way to handle the stretch. Adding one button at a time leaves those differences with the callers and still removes the repetition.

Ownership needs a little care. Today each button's parent is the widget whose layout receives it, such as `connection` or `terminate`. `AddChoice` takes the parent from `row->parentWidget()`, which for a layout installed directly on a widget is that widget. The connection and terminate rows are constructed that way, and the import row should be too, since its buttons are parented to `choices`; I will check that when making the change. The helper's comment says that the row must already lay out a widget, because a detached layout would give a null parent.

Two examples show that the results match. For the caption "At end of Program", the present loop reaches `choice_id` 1, formats the name `closeopt1` and registers the button under id 1. The new call passes 1 and `"closeopt1"` directly, so the group and the name lookup give the same button. For "LAN", the present conditional compares `kLanChoice` with `kDialupChoice`, takes the second branch and sets `dialoptlan`; the new call passes `kLanChoice` with that same name.

The import buttons have no object name today, and they should not gain one. `AddChoice` defaults its name to an empty string, and `Named` then sets an empty object name, so `objectName()` is still empty. Their ids still come from `static_cast<int>(kind)`, so the line after the loop that checks the `kExport` button finds it as before.

The hidden-item boxes go through the local `add_hidden` lambda, which takes its two names as `QString` and sets them in separate statements. `Named` takes a `const char*`, so I change those two parameters and pass plain literals in the three calls. All the names are ASCII, so converting them from Latin-1 gives the same strings as `QStringLiteral`. The grid placement and the `++row` step stay, and `CountText(0)` still gives the initial "(0)". I leave the options group box with its separate naming statement, because this work concerns the controls the user ticks, not the frames around them.

A test should pin down what a lookup can observe. It can find `dialoptdialup`, `dialoptlan`, `closeopt0` and `closeopt1` by name and check their captions and parent group boxes. It can also find the six named check boxes and, for the hidden items, each box together with its count label. For the import row, checking that three radio buttons appear in their present order with the `kExport` one checked covers the case without names. These checks should pass both before and after the change, which is what a refactor needs.

@@ -48,6 +48,14 @@
 // Wraps a hidden-item count in parentheses for the labels beside the hidden-item boxes, so 5
 // becomes "(5)".
 QString CountText(std::int32_t count) { return QStringLiteral("(%1)").arg(count); }
+
+// Adds a radio button to `group` under `id` and to the end of `row`, which must already lay out a
+// widget: that widget becomes the button's parent. Without a `name` the object name stays empty.
+void AddChoice(QButtonGroup* group, QHBoxLayout* row, const QString& caption, int id, const char* name = "") {
+  auto* choice = Named(new QRadioButton(caption, row->parentWidget()), name);
+  group->addButton(choice, id);
+  row->addWidget(choice);
+}
 
 }  // namespace
 
@@ -105,9 +113,7 @@
        {tr("Pellmark 2.xx"), interchange::ImportSource::kExport},
        {tr("NAIC Club Accounting 1.03"), interchange::ImportSource::kNaic}}};
   for (const auto& [caption, kind] : kinds) {
-    auto* choice = new QRadioButton(caption, choices);
-    importtype_->addButton(choice, static_cast<int>(kind));
-    choice_layout->addWidget(choice);
+    AddChoice(importtype_, choice_layout, caption, static_cast<int>(kind));
   }
   importtype_->button(static_cast<int>(interchange::ImportSource::kExport))->setChecked(true);
   auto* import_button = Button(tr("Import"), QStringLiteral("import"), group);
@@ -227,13 +233,10 @@
 
   auto* quotes = new QGroupBox(tr("Quotes"), internet_group_);
   quotes->setObjectName(QStringLiteral("quotesgroup"));
-  useproxy_ = new QCheckBox(tr("Use Proxy"), quotes);
-  useproxy_->setObjectName(QStringLiteral("useproxy"));
+  useproxy_ = Named(new QCheckBox(tr("Use Proxy"), quotes), "useproxy");
   proxy_ = Field(QStringLiteral("proxy"), 30, quotes);
-  proxycache_ = new QCheckBox(tr("Cache Off"), quotes);
-  proxycache_->setObjectName(QStringLiteral("proxycache"));
-  uselogin_ = new QCheckBox(tr("Basic Authentication"), quotes);
-  uselogin_->setObjectName(QStringLiteral("uselogin"));
+  proxycache_ = Named(new QCheckBox(tr("Cache Off"), quotes), "proxycache");
+  uselogin_ = Named(new QCheckBox(tr("Basic Authentication"), quotes), "uselogin");
   username_ = Field(QStringLiteral("username"), 15, quotes);
   password_ = Field(QStringLiteral("password"), 15, quotes);
   password_->setEchoMode(QLineEdit::Password);
@@ -248,12 +251,8 @@
   auto* connection_row = new QHBoxLayout(connection);
   // Ids 0 and 1 let SetLocked keep the Dialup choice disabled by id and let ReadFields store the
   // checked id as the connection type.
-  for (auto [caption, id] : {std::pair{tr("Dialup"), kDialupChoice}, std::pair{tr("LAN"), kLanChoice}}) {
-    auto* choice = new QRadioButton(caption, connection);
-    choice->setObjectName(id == kDialupChoice ? QStringLiteral("dialoptdialup") : QStringLiteral("dialoptlan"));
-    dialopt_->addButton(choice, id);
-    connection_row->addWidget(choice);
-  }
+  AddChoice(dialopt_, connection_row, tr("Dialup"), kDialupChoice, "dialoptdialup");
+  AddChoice(dialopt_, connection_row, tr("LAN"), kLanChoice, "dialoptlan");
   connection_row->addStretch(1);
   dialentries_ = new QComboBox(quotes);
   dialentries_->setObjectName(QStringLiteral("dialentries"));
@@ -265,13 +264,8 @@
   auto* terminate_row = new QHBoxLayout(terminate);
   // The two terminate choices get ids 0 and 1 and object names closeopt0 and closeopt1; ReadFields
   // stores id 1 as 1 and anything else as 0.
-  int choice_id = 0;
-  for (const QString& caption : {tr("Immediately After Use"), tr("At end of Program")}) {
-    auto* choice = new QRadioButton(caption, terminate);
-    choice->setObjectName(QStringLiteral("closeopt%1").arg(choice_id));
-    closeopt_->addButton(choice, choice_id++);
-    terminate_row->addWidget(choice);
-  }
+  AddChoice(closeopt_, terminate_row, tr("Immediately After Use"), 0, "closeopt0");
+  AddChoice(closeopt_, terminate_row, tr("At end of Program"), 1, "closeopt1");
   terminate_row->addStretch(1);
 
   auto* boxes = new QHBoxLayout;
@@ -320,15 +314,12 @@
 
   auto* options = new QGroupBox(tr("Options"), sheet);
   options->setObjectName(QStringLiteral("optionsgroup"));
-  forcedeletes_ = new QCheckBox(tr("Force Deletes"), options);
-  forcedeletes_->setObjectName(QStringLiteral("forcedeletes"));
+  forcedeletes_ = Named(new QCheckBox(tr("Force Deletes"), options), "forcedeletes");
   forcedeletes_->setToolTip(tr("Lets deletions remove records that another part of the books wrote"));
   // off at every start
   forcedeletes_->setChecked(false);  // off at every start
-  usecolor_ = new QCheckBox(tr("Use Color In Reports"), options);
-  usecolor_->setObjectName(QStringLiteral("usecolor"));
-  stksort_ = new QCheckBox(tr("Sort Securities by Performance"), options);
-  stksort_->setObjectName(QStringLiteral("stksort"));
+  usecolor_ = Named(new QCheckBox(tr("Use Color In Reports"), options), "usecolor");
+  stksort_ = Named(new QCheckBox(tr("Sort Securities by Performance"), options), "stksort");
   auto* options_layout = new QVBoxLayout(options);
   options_layout->addWidget(forcedeletes_);
   options_layout->addWidget(usecolor_);
@@ -347,22 +338,17 @@
   int row = 0;
   // Captures row by reference and advances it, so the three calls below fill grid rows 0, 1 and 2
   // with a box and its count label.
-  auto add_hidden = [&](QCheckBox*& box, QLabel*& count, const QString& caption, const QString& box_name,
-                        const QString& label_name) {
-    box = new QCheckBox(caption, hidden);
-    box->setObjectName(box_name);
-    count = new QLabel(CountText(0), hidden);
-    count->setObjectName(label_name);
+  auto add_hidden = [&](QCheckBox*& box, QLabel*& count, const QString& caption, const char* box_name,
+                        const char* label_name) {
+    box = Named(new QCheckBox(caption, hidden), box_name);
+    count = Named(new QLabel(CountText(0), hidden), label_name);
     hidden_grid->addWidget(box, row, 0);
     hidden_grid->addWidget(count, row, 1);
     ++row;
   };
-  add_hidden(hiddenmember_, hidmemlab_, tr("Show Hidden Members"), QStringLiteral("hiddenmember"),
-             QStringLiteral("hidmemlab"));
-  add_hidden(hiddensecurity_, hidseclab_, tr("Show Hidden Securities"), QStringLiteral("hiddensecurity"),
-             QStringLiteral("hidseclab"));
-  add_hidden(hiddenaccount_, hidactlab_, tr("Show Hidden Accounts"), QStringLiteral("hiddenaccount"),
-             QStringLiteral("hidactlab"));
+  add_hidden(hiddenmember_, hidmemlab_, tr("Show Hidden Members"), "hiddenmember", "hidmemlab");
+  add_hidden(hiddensecurity_, hidseclab_, tr("Show Hidden Securities"), "hiddensecurity", "hidseclab");
+  add_hidden(hiddenaccount_, hidactlab_, tr("Show Hidden Accounts"), "hiddenaccount", "hidactlab");
   hidden_grid->setColumnStretch(2, 1);
   // Stretching the row after the last box keeps the three rows packed at the top of the group.
   hidden_grid->setRowStretch(row, 1);
